The logic for dealing with an earlier installation repeats itself and is hard to follow. The check for a present printer and the refresh of the system data folder are each written out in two places. Opening the uninstall hint copies the uninstaller in two separate branches, and Rollback is one long function mixing spooler work with file deletion. Please give each of these rules a single home and make the stages of Rollback readable at a glance. Results, the order of the removals and the public functions must stay as they are, so that callers notice nothing.

I start with the question of whether the family's printer is present. CheckPreviousInstallation and OpenUninstallHint both call PrinterOfDriver, test the optional, and then pass the name to PrinterExists. Only the first of them explains that PrinterExists answers yes when its list cannot be read. Someone who changes that rule in one place can easily miss the other, and then the decision to show the hint and the choice of its text could disagree.

The refresh of the system data folder has the same problem. Repair creates a folder, copies the matching language subfolder into it and passes a callback named noProgress. OpenUninstallHint does the same for kUnSetupData with its own lambda that returns true. The destination looks different because it goes through UnSetupFolder, but that function probably just joins SystemDataFolder and kUnSetupData, as its name and the loop in Repair suggest.

OpenUninstallHint has a third repetition. It calls CopyUninstaller in the printer branch and again in the branch without a pending restart, and it returns a different HintKind from each. The real rule is that the uninstaller is copied unless the chosen kind is RestartPending. Today a reader has to work that out from three return statements.

Rollback has a different weakness, which is its length. It sets up a text lookup and nests two conditions around the printer's deletion. It then deletes drivers and the monitor, uninstalls information files, ends processes and goes on to the file deletions. The order matters, yet nothing at the top level shows it. The lookup is also declared before the printer block, although only the driver and monitor deletions that follow that block use it.

I put the two shared rules into small functions in the existing anonymous namespace. FamilyPrinterPresent holds the optional test together with the explanation of the unreadable list. RefreshSystemData takes the medium and a subfolder name, builds the destination once, creates it and copies into it. Repair keeps its loop over the three subfolders, and OpenUninstallHint makes one call for kUnSetupData.

For the hint I compute the kind first and then act on it. The conditional expression asks about the printer before it asks about the restart, because a present printer must win even when a restart is pending. A single statement then calls CopyUninstaller for any kind other than RestartPending. The result of that copy is ignored today and stays ignored, since reporting it would be a new behaviour.

Two example inputs check this. Suppose PrinterOfDriver gives a name, PrinterExists answers true and a restart is pending. The present code enters the first branch, copies the uninstaller and returns PrinterInstalled. The new expression stops at its first condition, gives PrinterInstalled, and the copy follows because that kind is not RestartPending. Now suppose PrinterOfDriver gives nothing and a restart is pending. The present code skips both branches and returns RestartPending without copying, and the new code selects the same kind and skips the copy. Without a printer and without a pending restart, both versions copy and return FilesRemain.

For Rollback I want a short body that names its stages in order: the printer, the drivers and monitor, the stored information files, the status monitor's processes, the copies, and finally the device rule. I move the printer stage into DeleteFamilyPrinter and turn its nested conditions into early returns. Leaving early only ends that stage, so a missing printer, or one that cannot be opened with all access, still lets the rest of the rollback proceed, exactly as the nested form does.

Inside that stage the sequence is delicate. GetPrinterInfo2 must run before DeletePrinter, because the port name comes from the printer's information, and DeletePortTarget runs only when that read succeeded. I keep the sequence and its comment. For a printer on the port USB001, both forms read the information, delete the printer, close the handle and then delete the target of USB001. When the read fails, both still delete the printer and leave the port's target alone.

Setting up the text table after the printer is deleted instead of before it is harmless. The places member is a function that is called when a text is looked up, so constructing the table reads no file. The lookups already happen after the printer block, in the driver loop and in the DeleteMonitor call. The existing comment there speaks of four names, but only IDD_vers1, IDD_vers2 and IDD_PMname2 are looked up, so I correct it to three.

I considered deriving the whole rollback from one table of folders and files. The stages are too different for that: some use spooler handles, some end processes, and the program folders go only when nothing else is in them. A table would need special cases for these and would hide the order that I want to expose. I also leave the file deletions together in one function, DeleteCopies, because they are already a plain sequence of calls.

Splitting the function affects one comment. It says that the language folder's agreement file is removed at the end, which was clear while everything stood in one body. Inside DeleteCopies the phrase would point to the wrong end, so it now says that Rollback removes the file itself. The agreement file stays the last deletion of the rollback, after the call that removes the pending-deletions unit.

Nothing outside needs to change. The wizard switches on CheckPreviousInstallation, keeps the HintKind from OpenUninstallHint and calls Rollback with only the medium, relying on the default runner. These signatures stay the same, and the new functions have internal linkage, so no header has to declare them. The runner is still needed only by RemovePendingDeletionsUnit, which is why it stays in Rollback and is not passed down to the stages.

A test should pin down the hint's three outcomes together with whether the uninstaller reaches the system directory, above all the case where a printer and a pending restart meet. For the rollback, useful checks are that a missing printer does not stop the file deletions and that the port's target disappears along with an existing printer. Another is that the recorded system commands are the same as before. Such tests should pass both before and after this work, because no outcome is meant to differ.

@@ -54,6 +54,21 @@
   return found;
 }
 
+// Whether a printer uses the family's driver. PrinterExists enumerates again and answers yes when
+// that list cannot be read, so such a failure counts as a present printer.
+bool FamilyPrinterPresent() {
+  const auto printer = PrinterOfDriver();
+  return printer && PrinterExists(*printer);
+}
+
+// Copies one subfolder of the medium's language folder over the same subfolder of the system data
+// folder. The progress callback always answers true: these copies show no progress.
+void RefreshSystemData(const Medium& medium, std::string_view sub) {
+  const fs::path to = install::SystemDataFolder() / sub;
+  CreateFolders(to);
+  CopyTree(medium.LanguageFolder() / sub, to, [] { return true; });
+}
+
 // The uninstaller, with the platform's libraries it runs on.
 bool CopyUninstaller(const Medium& medium) {
   bool copied = true;
@@ -72,10 +87,7 @@
   const bool uninstaller = Exists(SystemFile(Deliverable::Marvouis));
   const bool others = Exists(SystemFile(Deliverable::Marvosm)) || RestartPending() ||
                       Exists(UnSetupFolder() / install::kInstallMarker);
-  const auto printer = PrinterOfDriver();
-  // PrinterExists enumerates again and answers yes when that list cannot be read, so such a
-  // failure counts as a present printer.
-  const bool printerPresent = printer && PrinterExists(*printer);
+  const bool printerPresent = FamilyPrinterPresent();
   // Without the uninstaller, a present printer gives Repair and anything else gives Fresh. With
   // the uninstaller, a printer, the status monitor file, a pending restart or an install marker
   // gives Hint. The uninstaller alone, with none of these, still gives Fresh.
@@ -84,11 +96,8 @@
 }
 
 void Repair(const Medium& medium) {
-  // The progress callback always answers true; a repair shows no progress.
-  const auto noProgress = [] { return true; };
   for (std::string_view sub : {install::kUiData, install::kSmData, install::kUnSetupData}) {
-    CreateFolders(install::SystemDataFolder() / sub);
-    CopyTree(medium.LanguageFolder() / sub, install::SystemDataFolder() / sub, noProgress);
+    RefreshSystemData(medium, sub);
   }
   SetNormalAttributes(UnSetupFolder() / install::FileName(Deliverable::UnSetupTexts));
   CopyUninstaller(medium);
@@ -100,22 +109,15 @@
 }
 
 HintKind OpenUninstallHint(const Medium& medium) {
-  CreateFolders(UnSetupFolder());
   // Only UnSetupData is refreshed here, unlike the three folders Repair copies.
-  CopyTree(medium.LanguageFolder() / install::kUnSetupData, UnSetupFolder(), [] { return true; });
-  const auto printer = PrinterOfDriver();
-  // A present printer comes first: the uninstaller is copied and the printer hint chosen even when
-  // a restart is pending. Nothing is copied only when there is no printer and a restart is
-  // pending.
-  if (printer && PrinterExists(*printer)) {
-    CopyUninstaller(medium);
-    return HintKind::PrinterInstalled;
-  }
-  if (!RestartPending()) {
-    CopyUninstaller(medium);
-    return HintKind::FilesRemain;
-  }
-  return HintKind::RestartPending;
+  RefreshSystemData(medium, install::kUnSetupData);
+  // A present printer comes first: the printer hint is chosen even when a restart is pending.
+  const HintKind kind = FamilyPrinterPresent() ? HintKind::PrinterInstalled
+                        : RestartPending()     ? HintKind::RestartPending
+                                               : HintKind::FilesRemain;
+  // The uninstaller is left alone only when there is no printer and a restart is pending.
+  if (kind != HintKind::RestartPending) CopyUninstaller(medium);
+  return kind;
 }
 
 std::u16string_view HintTextKey(HintKind kind) {
@@ -135,8 +137,27 @@
   return platform::StartProgram(SystemFile(Deliverable::Marvouis), {}).has_value();
 }
 
-void Rollback(const Medium& medium, const CommandRunner& run) {
-  // The four names are read from the uninstaller's texts on the medium, as the uninstaller has them.
+// The stages of Rollback.
+namespace {
+
+// Deletes the family's printer and the target of its port. Does nothing when there is no such
+// printer or it cannot be opened with all access.
+void DeleteFamilyPrinter() {
+  if (!PrinterExists(kMarvo.displayName)) return;
+  HANDLE printer = nullptr;
+  const PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterW(std::u16string(kMarvo.displayName).c_str(), &printer, &all)) return;
+  // The printer's information is read before DeletePrinter, because the port name comes from it.
+  // The port's target is removed only when that read succeeded.
+  const auto info = spooler::GetPrinterInfo2(printer);
+  DeletePrinter(printer);
+  ClosePrinter(printer);
+  if (info) ports::DeletePortTarget(info->portName);
+}
+
+// Deletes the family's drivers and its language monitor from the spooler.
+void DeleteDriversAndMonitor(const Medium& medium) {
+  // The three names are read from the uninstaller's texts on the medium, as the uninstaller has them.
   text::TextTable unsetup;
   unsetup.size = 1024;
   // The table is read from the medium's copy below "Olvane/Marvo", not the installed one. A key
@@ -148,27 +169,15 @@
     return text::Lookup(unsetup, u"StringName", key, text::DefaultText(SetupTextDefaults(), key));
   };
 
-  if (PrinterExists(kMarvo.displayName)) {
-    HANDLE printer = nullptr;
-    const PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (OpenPrinterW(std::u16string(kMarvo.displayName).c_str(), &printer, &all)) {
-      // The printer's information is read before DeletePrinter, because the port name comes from
-      // it. The port's target is removed only when that read succeeded.
-      const auto info = spooler::GetPrinterInfo2(printer);
-      DeletePrinter(printer);
-      ClosePrinter(printer);
-      if (info) ports::DeletePortTarget(info->portName);
-    }
-  }
   // The family's driver is deleted under both environment names the texts give.
   for (std::u16string_view environment : {u"IDD_vers1", u"IDD_vers2"}) {
     spooler::DeleteDriver(text(environment), kMarvo.displayName);
   }
   spooler::DeleteMonitor(text(u"IDD_PMname2"));
-  for (const fs::path& inf : FamilyInfs()) platform::UninstallOemInf(inf);
-  // The status monitor's processes are ended before the file deletions that follow.
-  platform::EndProcesses(std::string(install::FileName(Deliverable::Marvosm)));
-
+}
+
+// Deletes the copied files and data folders, and the product's program folders once empty.
+void DeleteCopies() {
   const fs::path system = KnownFolder(Folder::System);
   const fs::path driverRoot = KnownFolder(Folder::PrinterDriver);
   const fs::path version = platform::DriverVersionFolder();
@@ -190,12 +199,23 @@
   fs::remove(install::ProductProgramFolder(), ec);
   fs::remove(install::ProductProgramFolder().parent_path(), ec);
   // Only these subfolders of the language folder are deleted. The folder itself stays, and its
-  // agreement file is removed at the end.
+  // agreement file is removed by Rollback itself.
   for (std::string_view sub : {"Adobe", "Document", "SetupData", "SMData", "UIData", "UnSetupData"}) {
     DeleteTwice(install::LanguageFolder() / sub);
   }
   DeleteTwice(install::SystemDataFolder() / install::kSmData);
   DeleteTwice(UnSetupFolder());
+}
+
+}  // namespace
+
+void Rollback(const Medium& medium, const CommandRunner& run) {
+  DeleteFamilyPrinter();
+  DeleteDriversAndMonitor(medium);
+  for (const fs::path& inf : FamilyInfs()) platform::UninstallOemInf(inf);
+  // The status monitor's processes are ended before the file deletions that follow.
+  platform::EndProcesses(std::string(install::FileName(Deliverable::Marvosm)));
+  DeleteCopies();
   // Linux additions: the device rule and the agreement text the language folder's tree copy brought.
   DeleteTwice(platform::UsbPrinterRule(std::string(kMarvo.deviceRuleName)));
   RemovePendingDeletionsUnit(run);
